Some SSH servers want more than one credential, in an order of their own: the password first and a key after it, say. Today logIn looks at public keys before it sends the password and does not return to them, so such a login fails even though the script gave both credentials. The refusal also lists an accepted password just like a rejected one. Login should go on with the methods the server asks for next, without sending a password or key through the same method twice, and the refusal text should say which credentials were accepted. Servers that want one credential must see the same attempts as now.

The login code walks through the methods in one fixed order. It asks whether the server offers publickey and tries the key file, or the agent and the default files; then it asks about the password, and then about keyboard-interactive. Each question is put to the server's current list, but each is put at one point of the sequence only, and control never returns to an earlier method.

That works when the server's order agrees with ours. A server that wants a key and then a password gets both: the key earns a partial result, outcome turns that into false, and the password branch follows with a freshly read list. The failure appears when the orders disagree. If the server starts by offering only the password, the publickey branch is skipped, the password is accepted as the first of two credentials, and the server then offers publickey to code that has already moved past it.

Take a script with a password and a named key, against a server that wants the password first, with the user admin on router port 22. Under the present lines the password is the one credential sent, and the login ends with `SSH login as "admin" on router port 22 refused: tried the password; the server accepts publickey.` Both credentials were at hand, and the text suggests that the password was wrong. Someone reading it would probably go and check the password, which is the one thing that is right.

Under the new lines the first pass skips keys, sends the password and notes that it was accepted in part. Because of that a second pass starts, finds publickey on offer, and tries the named key. If the key is good, logIn returns normally. If the server refuses it, the text reads `tried the password (accepted, but the server wants more), the key` and its path, so the reader knows which of the two to look at.

The same gap exists between the last two methods. A server that wants keyboard-interactive first and the password afterwards does not offer the password at the moment its branch is reached, so the password is never sent by that method. Copying the publickey block to a place after the password would cure the first case and leave this one. I therefore prefer a general rule: each method is one attempt, and the attempts not yet made are looked at again whenever the server has accepted something in part.

So the three branches become three local functions, tryKeys, tryPassword and tryQuestions, listed in a small table with libssh's method bits. A loop goes through the table in the present order and skips a method that was already attempted or that is not offered now. The table needs one type for three different lambdas, and std::function from the standard library is enough for that; the cost of the indirection means nothing beside a network round trip.

Repetition needs care, because some devices lock an account after a few refusals. The done mask is set before an attempt starts, so no method runs twice in one login, whatever the server keeps offering. This also keeps the agent to one round of tries per login. The price is that keys refused in the first pass are not tried again after the password is accepted, and I think that is right: they are the same keys, and a server that refused them once would probably refuse them again.

The mask settles termination as well. Another pass needs a partial acceptance in the current one, which needs an attempt, and there are only three attempts to make. When nothing is accepted in part, the loop ends after one pass, and that pass makes the same offers in the same order as the present branches. A server that wants a single credential therefore sees no difference, and neither does the script, since the refusal text only gains words after a partial result.

I also considered jumping back to the first method as soon as a partial result arrives, instead of finishing the pass. That would change behaviour where login already works: after an accepted password, a server offering both keyboard-interactive and publickey gets the questions answered first today. Finishing the pass keeps that order, and a second pass still picks up the keys if the questions were not enough.

To know about partial results I use outcome, since every authentication result in logIn passes through it. It keeps throwing on SSH_AUTH_ERROR and keeps returning true only for SSH_AUTH_SUCCESS. On SSH_AUTH_PARTIAL it now also sets acceptedInPart and adds the remark to the last entry of tried, which is the credential just sent, because each attempt records itself before it makes its authentication call. For that, tried has to be declared ahead of the lambda. The opening "none" request happens while the list is still empty, so the remark is guarded by a check for that.

One existing note would become misleading next to the new text. When a named key is protected by a passphrase, the agent is tried in its place, and if that does not log in, the user is told that the agent did not log in with the key and that it should be loaded with ssh-add. If the agent's key was accepted as one of several credentials, that advice is wrong, so the note is left out in that case. For a default file I leave the note alone: the agent may have satisfied one step with another key, while the server still wants a second key that the agent does not hold.

A caller can notice one more thing. A named key file that is missing or unusable throws its own SshError as soon as it is read. On a server that starts with the password, the file is not read at all today; now it is read once the password has been accepted, so the script sees the reason the key cannot be used in place of a general refusal. That is more useful, and it matches what already happens when the server offers publickey from the start.

The exception types at the end stay as they are. If any credential was offered, the failure is SshLoginRefused, even when everything offered was accepted in part and the script simply had nothing further. The flag credentialsRefused tells callers that a retry brings a lockout closer, and a retry here would send the same incomplete set again, so that answer is still the sensible one. With nothing tried, the plain SshError and its hint about sshpass and sshkey remain.

Tests should run a server that accepts the password in part and then offers only publickey, and check that login succeeds with exactly one password attempt. A second case should do the same with keyboard-interactive followed by the password. A third should withhold the key and expect the text to mark the password as accepted, with credentialsRefused still true. Finally, a server that refuses everything and offers all three methods throughout should see each method's attempts once, in the order keys, password, questions, with no remark in the text.

@@ -5,7 +5,8 @@
  * exchange, hostKey and knownHostState read and judge the server's key, logIn tries the
  * credentials, and openShell asks for a pseudo-terminal and a shell. The key can only be read once
  * handshake has succeeded. No passphrase is ever asked for: key files are read here, and a
- * protected one only leads to a note.
+ * protected one only leads to a note. A server that wants several credentials gets them in the
+ * order it asks for them, each login method being tried at most once.
  */
 #include "ssh/ssh_session.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -383,11 +385,21 @@
 
 void SshSession::logIn(const SshOptions& options, const std::string& home) {
     const std::string refused = "SSH login as \"" + user_ + "\" on " + peer() + " ";
+    // What was offered to the server, in order, as the refusal text names it.
+    std::vector<std::string> tried;
+    // Set when the server takes a credential but wants another one too; cleared before each
+    // method is tried.
+    bool acceptedInPart = false;
     // SSH_AUTH_ERROR ends the login at once with libssh's message; denied and partial results give
-    // false, so the next method is tried.
+    // false, so the next method is tried. A partial result is also noted on the credential that
+    // earned it, the last one in `tried`.
     const auto outcome = [&](int result) {
         if (result == SSH_AUTH_ERROR) {
             throw SshError(refused + "failed: " + errorText());
+        }
+        if (result == SSH_AUTH_PARTIAL && !tried.empty()) {
+            acceptedInPart = true;
+            tried.back() += " (accepted, but the server wants more)";
         }
         return result == SSH_AUTH_SUCCESS;
     };
@@ -399,7 +411,6 @@
     const auto offered = [&](int method) {
         return (ssh_userauth_list(session_, nullptr) & method) != 0;
     };
-    std::vector<std::string> tried;
     std::vector<std::string> notes;
 
     const std::string agent = options.agentSocket ? *options.agentSocket : [] {
@@ -462,13 +473,19 @@
         if (named && tryAgent()) {
             return true;
         }
+        // The agent did its part and the server wants another credential: advice to load the key
+        // would mislead.
+        if (named && acceptedInPart) {
+            return false;
+        }
         notes.push_back("The key " + path +
                         " is protected by a passphrase and the SSH agent did not log in with "
                         "it: load it into the agent with ssh-add");
         return false;
     };
 
-    if (offered(SSH_AUTH_METHOD_PUBLICKEY)) {
+    // One function for each login method; true once logged in.
+    const auto tryKeys = [&] {
         if (!options.keyPath.empty()) {
             // "~" alone becomes the home directory and "~/x" becomes home + "/x"; "~user/..." and
             // every other path is used as written.
@@ -476,42 +493,65 @@
                                      : options.keyPath.rfind("~/", 0) == 0
                                          ? home + options.keyPath.substr(1)
                                          : options.keyPath;
-            if (tryKeyFile(path, true)) {
+            return tryKeyFile(path, true);
+        }
+        if (tryAgent()) {
+            return true;
+        }
+        // A default file is tried only if it exists, so absent ones add no note; the offered
+        // methods are read again before each file.
+        for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+            const std::string path = home + "/.ssh/" + name;
+            if (exists(path) && offered(SSH_AUTH_METHOD_PUBLICKEY) && tryKeyFile(path, false)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // An empty password tries neither password nor keyboard-interactive login.
+    const auto tryPassword = [&] {
+        if (options.password.empty()) {
+            return false;
+        }
+        tried.push_back("the password");
+        return outcome(ssh_userauth_password(session_, nullptr, options.password.c_str()));
+    };
+    const auto tryQuestions = [&] {
+        if (options.password.empty()) {
+            return false;
+        }
+        tried.push_back("keyboard-interactive with the password");
+        return outcome(answerQuestions(options.password));
+    };
+    // A refused password still goes on to keyboard-interactive login when the server offers it.
+    const struct {
+        int bit;
+        std::function<bool()> attempt;
+    } methods[] = {{SSH_AUTH_METHOD_PUBLICKEY, tryKeys},
+                   {SSH_AUTH_METHOD_PASSWORD, tryPassword},
+                   {SSH_AUTH_METHOD_INTERACTIVE, tryQuestions}};
+    // The bits of the methods tried so far: none is tried twice, so that no refusal is repeated.
+    int done = 0;
+    // A credential accepted in part may bring an earlier method on offer (the password first, then
+    // a key), so another pass follows it; without one, a single pass is all.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto& method : methods) {
+            if ((done & method.bit) != 0 || !offered(method.bit)) {
+                continue;
+            }
+            done |= method.bit;
+            acceptedInPart = false;
+            if (method.attempt()) {
                 return;
             }
-        } else {
-            if (tryAgent()) {
-                return;
-            }
-            // A default file is tried only if it exists, so absent ones add no note; the offered
-            // methods are read again before each file.
-            for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-                const std::string path = home + "/.ssh/" + name;
-                if (exists(path) && offered(SSH_AUTH_METHOD_PUBLICKEY) && tryKeyFile(path, false)) {
-                    return;
-                }
-            }
-        }
-    }
-    // An empty password tries neither password nor keyboard-interactive login.
-    if (!options.password.empty()) {
-        if (offered(SSH_AUTH_METHOD_PASSWORD)) {
-            tried.push_back("the password");
-            // A refused password still goes on to keyboard-interactive login when the server
-            // offers it.
-            if (outcome(ssh_userauth_password(session_, nullptr, options.password.c_str()))) {
-                return;
-            }
-        }
-        if (offered(SSH_AUTH_METHOD_INTERACTIVE)) {
-            tried.push_back("keyboard-interactive with the password");
-            if (outcome(answerQuestions(options.password))) {
-                return;
-            }
+            again = again || acceptedInPart;
         }
     }
     // Example: `refused: tried the agent's keys, the password; the server accepts publickey,
-    // password.`, followed by each note with a stop.
+    // password.`, followed by each note with a stop. A credential accepted in part says so after
+    // its name.
     std::string text = refused + "refused: ";
     text += tried.empty() ? "nothing to offer (give sshpass or sshkey)" : "tried " + joined(tried);
     text += "; the server accepts " + methodsText(ssh_userauth_list(session_, nullptr)) + ".";
@@ -519,7 +559,8 @@
         text += " " + withFullStop(note);
     }
     // Only a refusal after some credential was offered is SshLoginRefused, whose
-    // credentialsRefused is true; "nothing to offer" stays a plain SshError.
+    // credentialsRefused is true; "nothing to offer" stays a plain SshError. Credentials that were
+    // accepted only in part count as well: a retry would send the same incomplete set.
     if (!tried.empty()) {
         throw SshLoginRefused(text);
     }
